The collider tests check non-uniform world scale only where x is the larger axis, so a circle that always followed x would pass. Cover a circle whose y scale is larger, and pin where an offset box or circle sits under unequal scales.

The step labelled "non-uniform: the larger axis wins" scales the log to (3, 2) under a holder at 1.1 and expects a width of 3.3. That is also the result of a radius that simply follows x, so the step cannot tell the documented rule from a wrong one. It also expects the same width as the step before it, so a circle that is not rebuilt at all passes too.

I want a further step where y is larger and the expected width is new. With the log at (2, 4) and the holder at 1.1, the world scales are 2.2 and 4.4, so a radius of 0.5 gives a width of 4.4. Following x would give 2.2, and a stale shape would stay at 3.3. Simply swapping the values to (2, 3) would give 3.3 again and leave the stale case hidden. The circle still covers the probe at this size, so the trigger count must remain 1. The two comments that refer to rows by position have to change to match the longer table.

The larger-axis rule concerns the radius only. The offset is a point in the object's local units, so each of its coordinates should scale with its own axis, for a circle as well as a box. An implementation could easily apply the larger scale to a circle's centre by mistake. I therefore check both shapes at (1, 2) with offset (1, 0.5) and scale (2, 3). The centre belongs at (3, 3.5), whereas using 3 on both axes would put it at (4, 3.5).

For this second check I compare only the centre of `bounds()`, not the box's width. Box2D gives polygons a small skin, and whether `bounds()` includes it would still have to be checked; the centre is the same either way. Both objects are static, so gravity does not move them, and one frame is enough for the shapes to join the world.

@@ -42,20 +42,35 @@
       {"the log scales to 3", {3, 3, 1}, {1, 1, 1}, 3.0f},
       {"its parent scales it on to 3.3", {3, 3, 1}, {1.1f, 1.1f, 1}, 3.3f},
       {"non-uniform: the larger axis wins", {3, 2, 1}, {1.1f, 1.1f, 1}, 3.3f},
+      {"non-uniform the other way: y is the larger", {2, 4, 1}, {1.1f, 1.1f, 1}, 4.4f},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     log->localScale = s.logScale;
     holder->localScale = s.holderScale;
     Frames(2);
-    // Width is twice the radius times the larger world scale: 2 * 0.5 * 3 * 1.1 = 3.3 in the last
-    // two rows, whatever the smaller axis says.
+    // Width is twice the radius times the larger world scale: 2 * 0.5 * 3 * 1.1 = 3.3 in the second
+    // and third rows and 2 * 0.5 * 4 * 1.1 = 4.4 in the fourth, whatever the smaller axis says.
     EXPECT_NEAR(circle->bounds().w, s.expectedWidth, 1e-4);
-    // A resize that made the overlap begin afresh would raise this count at the second or third
-    // row.
+    // A resize that made the overlap begin afresh would raise this count at a row after the first.
     EXPECT_EQ(probeLog.triggers.size(), 1u) << "the probe began overlapping once, when the log first grew over it";
   }
   EXPECT_EQ(physics().BodyCount(), 2);
+}
+
+TEST_F(ColliderTest, OffsetFollowsEachAxisOfTheWorldScale) {
+  Object* objects[] = {Box("Box", {1, 2}, kStatic), Circle("Circle", {1, 2}, kStatic, 0.5f)};
+  for (Object* o : objects) {
+    SCOPED_TRACE(o->name);
+    auto* shape = o->GetComponent<Collider2D>();
+    shape->offset = {1, 0.5f};
+    o->localScale = {2, 3, 1};
+    Frames(1);
+    // (1 + 1 * 2, 2 + 0.5 * 3). The larger axis sets a circle's radius only: used for its centre
+    // too, it would give x = 4.
+    EXPECT_NEAR(shape->bounds().Center().x, 3.0f, 1e-4);
+    EXPECT_NEAR(shape->bounds().Center().y, 3.5f, 1e-4);
+  }
 }
 
 TEST_F(ColliderTest, ColliderJoinsTheNearestRigidbodyAbove) {
